When the link benchmark gives up early, for example because the simulator does not start, it exits with status 2 and leaves its temporary folder behind under /tmp. Repeated failing runs pile up stale vornak-bench folders on the machine. The folder should be gone after a run that returns early, just as it is after a completed one. Exit codes and messages should stay as they are.

main creates a folder with mkdtemp from the template /tmp/vornak-bench-XXXXXX and points kPortDirVariable at it. The one call that deletes the folder, std::filesystem::remove_all, stands at the very end, just ahead of `return allPass ? 0 : 1`. A return from inside the block that holds the simulator never reaches that call. The branch for a failed box.Start is such a return: it prints its message and returns 2, so the folder stays on disk. Any other early return in that block has the same effect.

I want the deletion tied to the lifetime of an object rather than to one point in the control flow. A small class, CRunDir, creates the folder in its constructor and deletes it in its destructor, and main holds one as a local. The alternative is to call remove_all before each `return 2`, but that repeats the cleanup and the next early return someone writes can miss it again. Moving the measuring block into a function that returns a status would also work, but it would reshuffle far more of main than this problem deserves.

Destruction order matters. The CBoxSimulator destructor stops serving and removes the COM link it placed in the folder, so the folder has to outlive the simulator. The CRunDir object is declared in main's outer scope, before the block that declares box, so box is destroyed first on an early return as well as at the normal end of the block. On a completed run the folder is therefore still deleted after the block closes, as it is now. The return value is computed before the locals are destroyed, so the cleanup cannot alter the exit code.

If mkdtemp fails, the path stays empty, main still returns 2 before setting the variable, and the destructor does nothing. A failed deletion is still ignored through the std::error_code overload. Copying is deleted, because two owners would both try to delete the same folder. A run killed by a signal does not unwind the stack, so its folder stays, as it does today; I leave that alone.

Take a run whose folder is /tmp/vornak-bench-a1B2c3 and whose box.Start returns false. Under the present lines it prints "simulator did not start", returns 2 and leaves that folder in /tmp. Under the new lines the message and the 2 are the same, and the folder is gone. A run with allPass true returns 0 and leaves no folder either way. A check should compare the vornak-bench entries in /tmp before and after both a completed run and one that is made to fail early, and should also pin the exit codes.

@@ -44,6 +44,31 @@
 constexpr double kMaxIdleCpuPercent = 1.0;
 constexpr int kBoxPort = 1;
 constexpr int kReadWaitMs = 2000;
+
+// The run's own folder under /tmp for the port link; deleted with whatever is
+// in it when the object goes, so an early return leaves nothing behind.
+class CRunDir {
+public:
+    CRunDir() {
+        char name[] = "/tmp/vornak-bench-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            m_path = name;
+    }
+    ~CRunDir() {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    CRunDir(const CRunDir&) = delete;
+    CRunDir& operator=(const CRunDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -118,16 +143,15 @@
     const int roundTrips = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRoundTrips;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultIdleSeconds;
 
-    char dirName[] = "/tmp/vornak-bench-XXXXXX";
-    if (mkdtemp(dirName) == nullptr)
+    const CRunDir runDir;  // outlives the simulator, which unlinks its port in it
+    if (runDir.Path().empty())
         return 2;
-    const std::string dir = dirName;
-    setenv(kPortDirVariable, dir.c_str(), 1);
+    setenv(kPortDirVariable, runDir.Path().c_str(), 1);
 
     bool allPass = true;
     {
         CBoxSimulator box;
-        if (!box.Start(dir, kBoxPort)) {
+        if (!box.Start(runDir.Path(), kBoxPort)) {
             std::fprintf(stderr, "simulator did not start\n");
             return 2;
         }
@@ -194,7 +218,5 @@
         std::printf("%s  idle CPU under %.0f%% of a core\n", Verdict(idleOk), kMaxIdleCpuPercent);
         allPass = ratioOk && maxOk && idleOk;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return allPass ? 0 : 1;
 }
